The MPFR reference functions switch MPFR to the extended format's exponent range and leave it that way. A test or measuring tool that does MPFR work of its own on the same thread finds its range replaced after any call, so its values can silently overflow, underflow or fail to do so. The sticky exception flags are disturbed too, because the reference's own rounding raises them. Calling a reference function should leave the caller's exponent range and flags as they were, also when one reference function calls another, and the reference results must stay the same.

SetExtendedRange calls mpfr_set_emin(-16444) and mpfr_set_emax(16384) and returns. That is right for the reference, because mpfr_subnormalize works out the reduced precision of a subnormal from emin. But both limits are MPFR state that belongs to the thread, not to the call. Nothing sets them back, so the first reference call on a thread decides the range for any MPFR work that follows there.

As long as a caller only compares reference results, this is harmless. It matters once a test or tool does an MPFR computation of its own next to these calls, which is a natural thing to do around code whose purpose is checking arithmetic. The caller has no hint in the function's arguments or results that its range has changed, and the damage shows up later, in an operation that looks unrelated.

Take a caller with MPFR's default range, which is far wider than the extended one. It computes 2^20000 as a scale factor and gets a finite number. After a call to ReferenceSinCos, the same computation needs exponent 20001, which lies above 16384, so it gives infinity. In the other direction 2^-20000 has exponent -19999, below -16444, and becomes zero. Variables the caller already holds outside the new limits are worse off, since MPFR does not define what later operations make of them.

The leak also works the other way. A caller that imitates double sets emin to -1073 and emax to 1024, and expects 2^1023 times 2 to overflow. If a reference function runs in between, emax is 16384 and the product comes out as a finite 2^1024. With the range put back, the product is infinity again, as the caller intended.

The exception flags are a second piece of the same state. Taking the sine and cosine of 1.0 is inexact, so ReferenceSinCos leaves the inexact flag raised, and an infinite argument raises the NaN flag as well. A caller that clears the flags, does an exact addition, calls the reference and then asks mpfr_inexflag_p is told that something was inexact. That answer is about the reference's work and not about its own. Restoring the range but not the flags would leave a caller with half a guarantee, so I treat them together.

The shape I want is a small scope object, ExtendedRange, in place of the free function. Its constructor reads mpfr_get_emin, mpfr_get_emax and mpfr_flags_save, then sets the same two limits as today. Its destructor sets the saved limits and then restores the flags with MPFR_FLAGS_ALL. This matches the way Mp in the same file already ties an MPFR resource to a scope, so it adds no new idea for a reader to learn.

The alternative is an explicit restoring call at the end of each function. That fits badly here. The functions return expressions that still compute, such as Dbl(X(cosine) * r + cx), and ReferenceRoutePoint returns from several places. Each of those would need a temporary just to get the restoring call in before the return. A destructor runs after the return value is built, so the last operation is still done under the extended range. It also runs if a vector allocation throws.

I also consider asking callers to save and restore the state themselves. That puts the burden on every place that uses the reference, and it requires each of them to know a detail that only matters inside these functions. The functions know exactly what they change, so they are the right place to undo it.

Nesting needs a moment's thought, because some public functions call others. PlotArcAngles walks the result of PlotArcLengths, and ReferenceRoutePoint goes through ReferenceArcCoordinates for a point on an arc. The inner object saves what it finds, which is the extended range set by the outer one, and puts exactly that back. So the outer function carries on under -16444 and 16384, and only the outermost object returns the caller's limits. No depth counter is needed.

There is one trap in giving the range back. Today a function that forgets to set the range can still work by luck, because an earlier call has left the right limits behind. Once the limits are restored, that luck is gone. So I replace each place that calls SetExtendedRange with an object of the new class, and I drop the old function so that nobody can pick up the leaking variant again. The ReferenceArcCoordinates overload that takes theta probably needs no object, since it should do its MPFR work only through the other functions; that is worth confirming by checking that it makes no MPFR call of its own.

The object has to be the first local in each function. The Mp and X values that follow are then created and used under the extended range. They are also destroyed before the range goes back, although clearing a number does not depend on the limits. It also has to be a named variable: a bare ExtendedRange() would be a temporary that dies at the end of its own statement, leaving the computation under the caller's range. Copying is deleted, because a second destructor would restore the state at the wrong moment.

The numerical results do not move. The limits during the computation are the same two constants, the roundings are passed explicitly as MPFR_RNDN in the calls I can point to, and saving or restoring state touches no value. In ReferenceSinCos the ternary code returned by mpfr_sin_cos goes through Ternary into mpfr_subnormalize, so that step does not depend on the sticky flags either. The route and sine tests that compare against these functions therefore get what they get today.

The one new requirement is on the library: mpfr_flags_save, mpfr_flags_restore and mpfr_flags_t come with MPFR 4.0. Saving each flag through its own predicate would work on older releases, but it takes a query, a set and a clear for every flag, and it would miss any flag added later. I prefer the short form, and a build against an older MPFR fails at compile time instead of misbehaving.

A test should set emin to -1073 and emax to 1024, clear the flags, call each public function, and check that both limits and the cleared flags are still there. It should include PlotArcAngles and a ReferenceRoutePoint on an arc, because those are the nested cases. A second check raises one flag beforehand and expects it to survive. Finally, ReferenceSinCos on a subnormal argument should give the same bits whether the caller starts from the default range or from the narrow one, which shows that the limits are really set on entry and not inherited.

@@ -3,7 +3,9 @@
  * and routes, a plot's lengths and angles, and how near a sine or cosine comes to a rounding
  * midpoint. Set and Get carry values between the x87 layout and MPFR, while X rounds after each
  * operation, so the formulas depend on their order of evaluation. The exponent range is MPFR
- * state, so each public function sets it, directly or through a callee, before computing.
+ * state that callers may use for work of their own, so each public function holds an
+ * ExtendedRange, directly or through a callee, while it computes: the range is the extended
+ * format's until the function returns, and then the caller's range and flags are back.
  */
 #include "MpfrReference.h"
 
@@ -16,13 +18,39 @@
 namespace {
 
 // The extended format's range in MPFR's convention (significands in
-// [1/2, 1)), as the software configuration sets it; per thread.
-void SetExtendedRange() {
-  // The smallest subnormal, 2^-16445, is 1/2 · 2^-16444, hence this emin; mpfr_subnormalize works
-  // out the reduced precision from it.
-  mpfr_set_emin(-16444);
-  mpfr_set_emax(16384);
-}
+// [1/2, 1)), as the software configuration sets it; per thread. It holds
+// while the object lives; the destructor gives the thread back the range
+// and the exception flags the constructor found.
+//
+// Objects nest: an inner one finds the extended range and puts that back,
+// so a public function may call another in the middle of its own work. It
+// must be a named local, declared before the first MPFR number: a temporary
+// would end the range with its own statement.
+class ExtendedRange {
+ public:
+  ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    // The smallest subnormal, 2^-16445, is 1/2 · 2^-16444, hence this emin; mpfr_subnormalize works
+    // out the reduced precision from it.
+    mpfr_set_emin(-16444);
+    mpfr_set_emax(16384);
+  }
+  // A copy would restore the state a second time, at the end of some other scope.
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+  ~ExtendedRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    // Nearly every operation here is inexact and a NaN raises its own flag, so the sticky flags
+    // would otherwise tell the caller of the reference's roundings instead of its own.
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+
+ private:
+  // The caller's state.
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
+};
 
 // An MPFR number of the given precision.
 struct Mp {
@@ -197,7 +225,7 @@
 }  // namespace
 
 void ReferenceSinCos(Extended a, Extended& sine, Extended& cosine) {
-  SetExtendedRange();
+  const ExtendedRange range;
   Mp x, s, c;
   Set(x.v, a);
   // One int holds both ternary codes: the sine's in the low two bits, the cosine's above them.
@@ -209,7 +237,8 @@
 }
 
 ArcCoords ReferenceArcCoordinates(Extended sine, Extended cosine, double r, Extended cx, Extended cy) {
-  SetExtendedRange();
+  // Outlives the return expression, so its last rounding still falls in the extended range.
+  const ExtendedRange range;
   // Without the X wrappers the products would run in the Extended arithmetic itself, and the
   // reference would not be independent.
   return {Dbl(X(cosine) * r + cx), Dbl(X(sine) * r + cy)};
@@ -222,7 +251,8 @@
 }
 
 Point ReferenceRoutePoint(int32_t shape, double radius, double s) {
-  SetExtendedRange();
+  // ReferenceArcCoordinates below nests its own and leaves this one in force for the sum after it.
+  const ExtendedRange range;
   const std::vector<double> rt = Table(shape, radius);
   const X r = radius;
   const double y0 = Dbl(r / 2.0 + 0.0);
@@ -240,7 +270,7 @@
 }
 
 std::vector<double> PlotArcLengths(int32_t shape, double radius) {
-  SetExtendedRange();
+  const ExtendedRange range;
   const std::vector<double> rt = Table(shape, radius);
   std::vector<double> out;
   double s = 0;
@@ -255,7 +285,8 @@
 }
 
 std::vector<ArcAngle> PlotArcAngles(int32_t shape, double radius) {
-  SetExtendedRange();
+  // PlotArcLengths below nests its own and leaves this one in force for the angles.
+  const ExtendedRange range;
   const std::vector<double> rt = Table(shape, radius);
   std::vector<ArcAngle> out;
   for (double s : PlotArcLengths(shape, radius)) {
@@ -270,7 +301,7 @@
 namespace {
 
 double Log2MidpointDistance(Extended a, bool sine) {
-  SetExtendedRange();
+  const ExtendedRange range;
   Mp x(600), v(600);
   Set(x.v, a);
   if (sine)
